The atomic file tests judge the folder only by how many entries it holds. A count does not say which files are there, so a temporary file with the wrong name goes unnoticed and a failure prints two bare numbers. The stretch between opening a writer and committing it is also barely covered. The tests should check the folder by name. They should also pin down that a target keeps its old content, or stays absent, until commit, that a custom temporary tag is used, and that two writers of one target do not disturb each other.

The fixture offers one view of the test folder, `EntryCount()`, which is the distance between two directory iterators. The checks on the folder at the end of the existing cases compare that number with 1, and the check in the middle of the signal case compares it with 2. The number is enough to find an extra entry, and the comment at the top of the file says exactly that. It is not enough to say what the entries are.

The signal case shows the weakness best. Once the child has reported that it is ready, the test asserts that there are two entries, and its comment calls them the file and the temporary one. Only the comment says so. The name of the second entry is a documented part of `AtomicFileWriter`: the path, then the tag, then six random characters. The count does not look at any of that.

Take a concrete folder for that moment. Suppose it holds `a.bin` and a second file called `a.bin~new`. `EntryCount()` gives 2 and the present assertion passes, although the name breaks the documented pattern. With a check by name, the prefix for target `a.bin` is `a.bin.tmp-`, which is 10 characters long, so a temporary name must have 16 characters and start with that prefix. `a.bin~new` has 9 characters, the set of temporary names is empty, and the assertion that its size is 1 fails.

The second gap is the time between `Open` and `Commit`. The writer promises that the target changes in one step at commit. The uncommitted case reads the target only after its writer is gone, which proves the cleanup but not what a reader sees while a writer is still at work. I want a case that reads the target while the writer is alive, and then again after an explicit `Commit`.

I therefore replace `EntryCount()` with `EntryNames()`, which returns the file names in the folder as a `std::set<std::string>`. A set suits this because a directory iterator promises no order, while the set compares the same way on every run. GoogleTest can also print it, so a failed comparison shows the stray name instead of telling me that 2 is not 1. The short alias `Names` keeps the expectations readable.

I considered keeping the count and adding name checks next to it. That leaves two views of the same folder, and the weaker one is the easier one to reach for in the next test. Comparing with `Names{"a.bin"}` already implies that there is exactly one entry, so nothing is lost where the count was 1. Where the count was 2, I keep the size check on the whole folder and add the check on the temporary name, because the random part of the name rules out a comparison with a fixed set.

Recognising a temporary file goes into `TemporaryNames`, which takes the target name and a tag that defaults to `.tmp-`, the same default as the writer's constructor. It accepts a name only if its length is the prefix plus six and its beginning equals the prefix. I check just the number of random characters and not which characters they are, since the interface does not restrict them any further.

The first new case replaces an existing file through the writer object. It writes two pieces, `first, ` and `sec\0ond`, the second with an explicit length of 7. Before the commit, the target must still read `old` and the folder must hold one temporary file beside it. After the commit, the target must hold all 14 bytes, zero byte included, and be the only entry. This also covers the `Write` overload that takes a pointer and a size, and it shows that successive writes add up.

The second case starts without a target. Here there is no old file to protect, so the promise is that nothing appears under the final name before the commit. A writer that is abandoned must leave the folder empty, which differs from the existing abandoned write, where an old file remains. A second writer then runs to the end, and until its commit the whole folder must equal the set of temporary names.

That case also passes `.part-` as the tag, to show that the caller's choice reaches the file name. If a writer ignored the argument and created `new.txt.tmp-abc123`, the name would have 18 characters, while the expected prefix `new.txt.part-` plus six makes 19. `TemporaryNames` would return an empty set and the check would fail. A plain count of 1 would accept the wrong name.

The third case opens two writers on the same path at once. The random characters in the name exist so that they do not collide, and the test expects two temporary files. Committing the first must leave the second one's temporary file alone, so one remains and the target holds the first text. Committing the second then replaces the target, and the last commit wins. I see nothing in the interface that suggests a lock between writers, so this follows from each writer renaming its own file.

I avoid expectations that the interface does not support. The tests do not read the temporary file before the commit, because the writer is free to buffer. They do not state the mode of a newly created file either, since that probably depends on the process umask.

Reading a file back takes three lines in the existing cases, and the new ones read several times. A small `Contents` helper does it with a fresh string on each call, so no result can carry over from an earlier read, and it attaches the system's message if the read fails. I leave the existing reads as they are, because they use `ASSERT_TRUE` and stop the test at once, and I do not want to soften that.

The rest is small. `<set>` has to be included. The comment at the top must no longer say that counting entries is enough, since the tests now rely on names. The checks after a signal, after an abandoned write, after a failed write and after a plain replacement each name the one file that may remain, which is at least as strict as the count of 1 they use today.

@@ -2,8 +2,8 @@
  * Checks that a file is replaced as a whole or not at all: after a committed write, an abandoned
  * one, a failed one or a signal, the folder holds one complete file and no temporary one. The
  * writer puts new content into a temporary file beside the target, and that takes the target's
- * place on commit. Each test works in a folder of its own, so counting the entries is enough to
- * find a leftover.
+ * place on commit. Each test works in a folder of its own, so the names in it show a leftover as
+ * well as what the writer keeps there before the commit.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -34,10 +35,36 @@
         dir_ = name;
     }
     void TearDown() override { fs::remove_all(dir_); }
-    size_t EntryCount() const {
-        return static_cast<size_t>(
-            std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
-    }
+
+    using Names = std::set<std::string>;
+
+    // Everything in the folder. A set, because a directory iterator promises no order.
+    Names EntryNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The entries named as the writer names a temporary file of `target`: the target's name, the
+    // tag and six random characters.
+    Names TemporaryNames(const std::string& target, const std::string& tag = ".tmp-") const {
+        const std::string prefix = target + tag;
+        Names found;
+        for (const std::string& name : EntryNames()) {
+            if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+                found.insert(name);
+            }
+        }
+        return found;
+    }
+    // Reads into a fresh string each time, so nothing carries over from an earlier read.
+    std::string Contents(const std::string& path) const {
+        std::string data, error;
+        EXPECT_TRUE(ReadWholeFile(path, data, &error)) << error;
+        return data;
+    }
+
     std::string dir_;
 };
 
@@ -51,7 +78,7 @@
     std::string back;
     ASSERT_TRUE(ReadWholeFile(path, back));
     EXPECT_EQ(back, std::string("new\0x", 5));
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(EntryNames(), Names{"a.bin"});
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // a replaced file keeps its mode
@@ -87,7 +114,9 @@
         char c = 0;
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
         ::close(ready[0]);
-        ASSERT_EQ(EntryCount(), 2u);  // the file and the temporary one
+        // The file and the temporary one.
+        ASSERT_EQ(EntryNames().size(), 2u);
+        ASSERT_EQ(TemporaryNames("a.bin").size(), 1u);
         ::kill(pid, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -95,7 +124,7 @@
         // by that same signal.
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(EntryCount(), 1u);
+        EXPECT_EQ(EntryNames(), Names{"a.bin"});
         std::string back;
         ASSERT_TRUE(ReadWholeFile(path, back));
         EXPECT_EQ(back, "old");
@@ -115,7 +144,64 @@
     std::string back;
     ASSERT_TRUE(ReadWholeFile(path, back));
     EXPECT_EQ(back, "kept");
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(EntryNames(), Names{"keep.txt"});
+}
+
+// Whoever reads the target while a writer is at work sees the old file, whole.
+TEST_F(AtomicFileTest, TargetKeepsTheOldContentUntilCommit) {
+    const std::string path = dir_ + "/staged.bin";
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write("first, "));
+    // The length counts the zero byte in the middle, so a piece cut short there would show.
+    ASSERT_TRUE(writer.Write("sec\0ond", 7));
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(EntryNames().size(), 2u);
+    EXPECT_EQ(TemporaryNames("staged.bin").size(), 1u);
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(Contents(path), std::string("first, sec\0ond", 14));
+    EXPECT_EQ(EntryNames(), Names{"staged.bin"});
+}
+
+// Without an old file, the target's name stays free until the commit. The temporary file carries
+// the tag that the caller chose.
+TEST_F(AtomicFileTest, NewTargetAppearsOnlyOnCommit) {
+    const std::string path = dir_ + "/new.txt";
+    {
+        AtomicFileWriter abandoned(path, ".part-");
+        ASSERT_TRUE(abandoned.Open());
+        ASSERT_TRUE(abandoned.Write("never finished"));
+    }
+    EXPECT_TRUE(EntryNames().empty());
+
+    AtomicFileWriter writer(path, ".part-");
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write("complete"));
+    const Names temporary = TemporaryNames("new.txt", ".part-");
+    EXPECT_EQ(temporary.size(), 1u);
+    EXPECT_EQ(EntryNames(), temporary);
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(Contents(path), "complete");
+    EXPECT_EQ(EntryNames(), Names{"new.txt"});
+}
+
+// Each writer renames its own temporary file, so the last commit wins and no content is mixed.
+TEST_F(AtomicFileTest, WritersOfOneTargetKeepSeparateTemporaryFiles) {
+    const std::string path = dir_ + "/shared.txt";
+    AtomicFileWriter first(path);
+    AtomicFileWriter second(path);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    EXPECT_EQ(TemporaryNames("shared.txt").size(), 2u);
+    ASSERT_TRUE(first.Write("from the first"));
+    ASSERT_TRUE(second.Write("from the second"));
+    ASSERT_TRUE(first.Commit()) << first.Error();
+    EXPECT_EQ(Contents(path), "from the first");
+    EXPECT_EQ(TemporaryNames("shared.txt").size(), 1u);
+    ASSERT_TRUE(second.Commit()) << second.Error();
+    EXPECT_EQ(Contents(path), "from the second");
+    EXPECT_EQ(EntryNames(), Names{"shared.txt"});
 }
 
 TEST_F(AtomicFileTest, FailuresCarryTheSystemMessage) {
@@ -159,7 +245,7 @@
     std::string back;
     ASSERT_TRUE(ReadWholeFile(path, back));
     EXPECT_EQ(back, "previous");
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(EntryNames(), Names{"out.txt"});
 }
 
 TEST(SafeFileNamePart, KeepsOnlyHarmlessCharacters) {
